When a message box appears on screen, the program's diagnostics say nothing about it: not that it is open, not which answer went back to the caller, and not that the flags ask for a missing default button, an unknown button set or an unknown icon. Log these for boxes shown on screen, with title and flags but without the prompt text, which can hold personal details. Display and results stay the same.

`showOnScreen` is where a flag word becomes a real dialog and the dialog becomes a result number, and it does both silently. When `def` is not below `specs.size()`, the call to `setDefaultButton` is simply skipped. After `box.exec()` there are three ways to return: the entry matching `pressed`, the first entry whose result is `vbCancel` or `vbNo`, or `specs.front().result`. The caller gets a plain number in all three cases, so a wrong turn after a dialog is hard to trace back to the answer that caused it. A modal box left open on an unattended machine also leaves no trace of why the program is waiting.

I use a Qt logging category, `platform.msgbox`, because the file already depends on Qt and a category can be filtered without touching code. Ordinary events go out as info: one message before `exec()` and one when the answer is known. The first matters because the second never comes while the box is still open. Flag words that cannot be honoured go out as warnings, since they point to a mistake in the calling code. I log the title and the numeric flags but not `call.prompt`: the delete confirmation for adults' positions, for example, builds its prompt from record data, and such text does not belong in a log.

Take `vbYesNo | vbDefaultButton3`, which is 516. `def` is 2 and there are two buttons, so today the `if` fails and nothing records it. With the new code the box is still shown without an explicit default, but a warning says that default button 3 of 2 is asked for in flags 516. Callers also combine flags with `+`, and adding `vbQuestion` to `vbExclamation` gives 80, which matches no single icon constant. The new check sees non-zero icon bits together with `QMessageBox::NoIcon` and warns. A flag word of 54 has 6 in its low three bits, which is above `vbRetryCancel`, so it produces the button set warning. A plain `vbYesNo` box triggers none of these warnings.

For the answer, a small lambda, `answer`, logs the result and hands the same number back, so the three return paths keep their order and values. Its text separates a matched button from the fallback. That distinction has a limit: when the user closes the window by its frame, Qt can itself report the escape button as clicked, and such a close is then logged as an ordinary answer. I therefore word the fallback as "no button reported" and do not claim that the other message proves a mouse click.

A test should capture messages while a timer presses a button in the open dialog, then check both the returned number and the logged result. It should also cover 516, 80 and 54 for the warnings, and confirm that the prompt text never appears in the output. Tests that install their own handler are probably unaffected, because their calls should not reach the on-screen path.

@@ -7,12 +7,17 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 const QString AppTitle = QStringLiteral("Quentara (Norvel)");
 
 namespace {
+
+// Boxes shown on screen and their answers. The prompt is never logged: it can hold personal
+// details.
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.msgbox")
 
 MsgBoxHandler& handler()
 {
@@ -71,18 +76,34 @@
     const int def = (call.buttons & vbDefaultButton3) ? 2 : (call.buttons & vbDefaultButton2) ? 1 : 0;
     if (def < int(specs.size()))
         box.setDefaultButton(specs[def].button);
+    else
+        qCWarning(lcMsgBox) << "box" << call.title << "asks for default button" << def + 1 << "of"
+                            << int(specs.size()) << "in flags" << call.buttons;
+    if ((call.buttons & 7) > vbRetryCancel)
+        qCWarning(lcMsgBox) << "box" << call.title << "asks for unknown button set"
+                            << (call.buttons & 7) << "in flags" << call.buttons;
+    if ((call.buttons & 0x70) != 0 && box.icon() == QMessageBox::NoIcon)
+        qCWarning(lcMsgBox) << "box" << call.title << "asks for unknown icon"
+                            << (call.buttons & 0x70) << "in flags" << call.buttons;
+
+    // Logged before exec() too, so a box that is still waiting for its answer leaves a trace.
+    qCInfo(lcMsgBox) << "box" << call.title << "flags" << call.buttons << "opened";
     box.exec();
+    const auto answer = [&call](int result, const char* source) {
+        qCInfo(lcMsgBox) << "box" << call.title << "flags" << call.buttons << source << result;
+        return result;
+    };
     const auto pressed = box.standardButton(box.clickedButton());
     for (const auto& s : specs)
         if (s.button == pressed)
-            return s.result;
+            return answer(s.result, "answered, result");
     // Closed by its frame: the cancel answer where there is one.
     for (const auto& s : specs)
         if (s.result == vbCancel || s.result == vbNo)
-            return s.result;
+            return answer(s.result, "no button reported, result");
     // Only sets with neither Cancel nor No get here: OK alone gives vbOK, Abort/Retry/Ignore gives
     // vbAbort.
-    return specs.front().result;
+    return answer(specs.front().result, "no button reported, result");
 }
 
 } // namespace
